The read snapshot tests leave two promises of the registry unchecked. A snapshot takes the file's state at its first read, not when it is constructed, so another process's store that comes between the two must still be seen. A change inside a snapshot works on the file's newest content, and this should hold for deleting a value and creating a key, not just for writing a value. Please cover both, so that a regression which serves stale values or drops another writer's values fails a test. What the existing test checks must stay as it is.

The comment at the top of the file says that a read snapshot reads the hive's file once and that a change inside it is still made on the file's newest content. It does not say when that one read happens, and it speaks of a change without saying which kinds are meant. Registry.h is more precise: the first read inside the snapshot brings the hive up to date, and the reads after it see that content. A caller that opens a snapshot around a bulk read of preferences relies on this, so it deserves a test of its own.

The existing test writes A as 1, constructs the snapshot and opens a reader at once. Its opening of the key is therefore already a read, and any store that comes later falls after the point where the state is fixed. An implementation that fixed the state in the constructor would give the same results there. To tell the two apart, a store has to come between the constructor and the first read, with nothing else touching the registry in between.

That gives the first new case. A is written as 1, the snapshot is constructed, and the other process then stores 2. The first read has to give 2, whereas a snapshot that took its state at construction would give 1. The other process then stores 3, and the next read still has to give 2. The second half matters as much as the first, because without it a snapshot that looked at the file on every read would pass as well.

The second case is about changes other than writing a value. Deleting a value and creating a key are separate operations of `TRegistry`, and probably reach the store through their own calls, so a passing check on `WriteInteger` does not prove them. The failure to guard against is a change made on the snapshot's older tree, which is then written over the other process's file. That would silently undo what the other process stored.

For the deletion, the hive starts with A and B both 1. After one read, the other process stores A as 2 and keeps B as 1. A still reads as 1, then `DeleteValue("B")` has to answer true, B has to be gone and A has to read as 2. If the deletion worked on the old tree, A would still be 1. I keep B in both states of the file on purpose, so that the expected result of `DeleteValue` does not depend on which state a quick existence check might consult. For the key, the other process stores A as 3, A still reads as 2, and after `CreateKey("Sub")` the key has to exist and A has to read as 3. Once the snapshot has ended, A is still 3, B is absent and the key remains.

Both cases need to play the other process, and today only the lambda `otherProcessStores` inside the existing test does that. It can store nothing but A, while the deletion needs B in the file too. Copying the header text and the rename into each test would leave three versions of the same hive text to keep in step. I prefer one function in the anonymous namespace, `StoreAsOtherProcess`, which takes the hive path, the value of A and optional further value lines. The lambda stays and calls it, so its callers need no change. For the value 2 it still produces the line `"A"=dword:00000002` under the same header and key, followed by the same rename.

The stores need some care in their order. The store probably recognises a replaced file by its metadata, and two replacements in a row without a look at the file in between could let an inode number come round again. In the new cases, the hive is always read or changed from the file's newest content between two stores, so each replacement differs from the file that was last looked at. The value is appended as a single digit after seven zeros, so the function only suits values from 0 to 9, which is enough for 1, 2 and 3.

I leave transactions and the machine hive out, since they are different subjects and would bring their own setup. The opening comment has to follow the new coverage, so it should name the first read as the moment the file is read, and name a written value, a deleted value and a created key as the changes meant. Nothing in the registry itself has to change, because the new expectations are what its header already promises.

@@ -1,6 +1,7 @@
-// A read snapshot reads the hive's file once: later reads see that content and this thread's own
-// changes; a change inside it is still made on the file's newest content, so another writer's
-// values are never lost. Value names are found as SameText compares them, ASCII or not.
+// A read snapshot reads the hive's file once, at its first read: later reads see that content and
+// this thread's own changes; a change inside it (a value written or deleted, a key created) is still
+// made on the file's newest content, so another writer's values are never lost. Value names are
+// found as SameText compares them, ASCII or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,14 @@
 
 namespace {
 
+// Replaces the hive's file as another process does: the key Software\Snap with "A" (one digit) and
+// the further value lines.
+void StoreAsOtherProcess(const std::string& hive, int a, const std::string& moreLines = "") {
+  WriteTestFile(hive + ".new", "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Snap]\n\"A\"=dword:0000000" +
+                                   std::to_string(a) + "\n" + moreLines);
+  std::filesystem::rename(hive + ".new", hive);
+}
+
 TEST(RegistryReadSnapshot, ReadsOneStateOfTheFileAndLosesNoOtherWritersValue) {
   const TTestUserFolders user;
   const std::string hive = user.UserHive();
@@ -19,9 +28,7 @@
   ASSERT_TRUE(reg.OpenKey("\\Software\\Snap", true));
   reg.WriteInteger("A", 1);
   const auto otherProcessStores = [&](int value) {
-    WriteTestFile(hive + ".new", "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Snap]\n\"A\"=dword:0000000" +
-                                     std::to_string(value) + "\n");
-    std::filesystem::rename(hive + ".new", hive);
+    StoreAsOtherProcess(hive, value);
   };
   {
     const TRegistryReadSnapshot snapshot;
@@ -48,6 +55,43 @@
   EXPECT_FALSE(after.ValueExists("B"));
 }
 
+TEST(RegistryReadSnapshot, TakesItsStateAtItsFirstRead) {
+  const TTestUserFolders user;
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Snap", true));
+  reg.WriteInteger("A", 1);
+  const TRegistryReadSnapshot snapshot;
+  StoreAsOtherProcess(user.UserHive(), 2);
+  EXPECT_EQ(reg.ReadInteger("A"), 2) << "a store before the first read is seen";
+  StoreAsOtherProcess(user.UserHive(), 3);
+  EXPECT_EQ(reg.ReadInteger("A"), 2) << "a store after it is not";
+}
+
+TEST(RegistryReadSnapshot, DeletesAndCreatesOnTheFilesNewestContent) {
+  const TTestUserFolders user;
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Snap", true));
+  reg.WriteInteger("A", 1);
+  reg.WriteInteger("B", 1);
+  {
+    const TRegistryReadSnapshot snapshot;
+    EXPECT_EQ(reg.ReadInteger("A"), 1);
+    StoreAsOtherProcess(user.UserHive(), 2, "\"B\"=dword:00000001\n");
+    EXPECT_EQ(reg.ReadInteger("A"), 1);
+    EXPECT_TRUE(reg.DeleteValue("B"));
+    EXPECT_FALSE(reg.ValueExists("B"));
+    EXPECT_EQ(reg.ReadInteger("A"), 2) << "the deletion keeps the other writer's value";
+    StoreAsOtherProcess(user.UserHive(), 3);
+    EXPECT_EQ(reg.ReadInteger("A"), 2);
+    EXPECT_TRUE(reg.CreateKey("Sub"));
+    EXPECT_TRUE(reg.KeyExists("Sub"));
+    EXPECT_EQ(reg.ReadInteger("A"), 3) << "the new key keeps the other writer's value";
+  }
+  EXPECT_EQ(reg.ReadInteger("A"), 3);
+  EXPECT_FALSE(reg.ValueExists("B"));
+  EXPECT_TRUE(reg.KeyExists("Sub"));
+}
+
 TEST(RegistryValueNames, AreFoundAsSameTextComparesThem) {
   const char* const names[] = {"Name", "nAME", "Names", "Nam", "\xC3\x84rger", "\xC3\xA4RGER", "k", "K",
                                "\xE2\x84\xAA", "stra\xC3\x9F" "e", "STRASSE", "", "x"};
